The Pascal volume tests check that the volume's statistics report it as read-only, but they never ask the volume to change anything. Please cover that promise: each change a server can request, on a file, a name or an attribute, should be refused with EROFS even when the underlying device accepts writes, and the image and its one file should stay as they were.

The present check of read-only behaviour is `EXPECT_TRUE(stats.readOnly)`, which looks at a figure the volume reports about itself. That figure is what a statfs shows, and it says nothing about what happens when a server passes on a create or an unlink. The volume interface also has `writable()`, and its contract says that a volume that cannot change answers every change with EROFS and stays as it was. `PascalVolume` overrides neither `writable()` nor any of the changing members, so it relies on the inherited answers. If one of them later gained a Pascal implementation by accident, the `readOnly` flag could stay true and the existing assertion would still pass.

I put `EXPECT_FALSE(volume->writable())` directly beside the `readOnly` check, because the two answers have to agree for the same volume. The refusals themselves go in a test of their own, next to the one that ends with the EISDIR check for opening the root, since both are about errno values for requests the volume turns down.

The device needs some care. On a read-only device, a refusal could come from the device rather than from the volume, and the test could not tell the two apart. I therefore build the `MemoryDevice` with `false` for its read-only argument and keep a pointer to it. That pointer also lets me compare the bytes before and after. I copy the bytes once the volume is loaded, so the comparison covers only the refused requests. It is written as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two vectors would try to print image bytes, which help nobody.

The requests go in a table of a label and a callable, so a failure names the member concerned through `SCOPED_TRACE`. Each uses the existing file "ONE", which is node 2, or the root as parent, so ENOENT for a missing node is not a legitimate competing answer. The one exception to a plausible request is `rmdir` on "ONE", which is a file: ENOTDIR would be reasonable on a writable volume, but the contract puts EROFS first on this one. I leave `sync()` out, since it changes nothing and its default does nothing. I also leave out writes through an open file, which have a different documented errno, EBADF.

Take `create` with the name "TWO" as an example. Today the `readOnly` assertion sees only true, whatever `create` would do. With the new test, `errnoOf` has to give EROFS; if `create` returned a node instead, `errnoOf` would give 0 and the check would fail under the label "create". Likewise, an `unlink` of "ONE" that went through would give 0, and the listing check, which expects one entry named "ONE" that still reads as "1", would fail as well. No production code has to change for any of this.

@@ -130,6 +130,7 @@
     EXPECT_EQ(stats.files, 2u);
     EXPECT_EQ(stats.nameMax, 15u);
     EXPECT_TRUE(stats.readOnly);
+    EXPECT_FALSE(volume->writable());
     EXPECT_EQ(stats.freeFiles, 0xFFFFFFFFu);
     // 6 directory blocks, 3 of data, a header page and one of text: the rest follows them.
     EXPECT_EQ(stats.freeBlocks, 280u - 6 - 3 - 4);
@@ -154,6 +155,42 @@
     EXPECT_EQ(errnoOf([&] { volume->directory(2); }), ENOTDIR);
     EXPECT_EQ(errnoOf([&] { volume->lookup(2, "ONE"); }), ENOTDIR);
     EXPECT_EQ(errnoOf([&] { volume->open(FS::kRootId); }), EISDIR);
+}
+
+// A Pascal volume is served read-only even from a device that takes writes: each change a server
+// can ask for is refused with EROFS, and the image keeps its bytes.
+TEST(PascalVolumeFS, RefusesChangesOnAWritableDevice) {
+    PascalBuilder b("V", 280);
+    b.addFile("ONE", 2, "1");
+    auto device = testsupport::MemoryDevice::Make(b.build(), false);
+    PascalVolume volume(Pascal::VolumeEntry::Open(device));
+    const std::vector<uint8_t> before = device->bytes();
+    EXPECT_FALSE(volume.writable());
+
+    const char* kind = PascalVolume::kFileKindAttribute;
+    FS::NodeChanges emptied;
+    emptied.size = 0;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } changes[] = {
+        {"create", [&] { volume.create(FS::kRootId, "TWO", 0644); }},
+        {"mkdir", [&] { volume.mkdir(FS::kRootId, "DIR", 0755); }},
+        {"unlink", [&] { volume.unlink(FS::kRootId, "ONE"); }},
+        {"rmdir", [&] { volume.rmdir(FS::kRootId, "ONE"); }},
+        {"rename", [&] { volume.rename(FS::kRootId, "ONE", FS::kRootId, "TWO"); }},
+        {"setAttributes", [&] { volume.setAttributes(2, emptied); }},
+        {"setAttribute", [&] { volume.setAttribute(2, kind, "\x05", 0); }},
+        {"removeAttribute", [&] { volume.removeAttribute(2, kind); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errnoOf(c.call), EROFS);
+    }
+    EXPECT_TRUE(device->bytes() == before);
+    ASSERT_EQ(volume.directory(FS::kRootId)->entries().size(), 1u);
+    EXPECT_EQ(volume.directory(FS::kRootId)->entries()[0].name, "ONE");
+    EXPECT_EQ(readWhole(*volume.open(2), 4096), "1");
 }
 
 // Reads cut at the end of the file and at no other place, wherever a request starts and ends:
